When the site generator or grep fails, this benchmark hides it. A failed generator aborts without saying what failed and can leave a partial site that later runs reuse, and a failed grep is still timed. Failures should be reported, leaving no partial site or bogus grep figure.

Two places here run an external command through std::system, and both handle failure poorly. In site(), any non-zero status goes straight to std::abort(), so whoever runs the benchmark sees a crash with no mention of the command behind it. The folder also stays as the generator left it. If index.html is written before the generator fails, a later run takes the folder for a complete site, and its figures then describe fewer pages than intended.

In BM_Grep the test is std::system(...) < 0, which only catches a child process that could not be created or whose status could not be retrieved. When the shell starts but cannot find grep, it exits with 127, and on Linux std::system returns 32512. That is not negative, so the few milliseconds the shell needed become best and then g_grepSeconds. Even when the test does fire, SkipWithError does not leave a range-for loop by itself, so the failed iteration still updates best.

I decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h instead of comparing it with zero, because grep exits with 1 when it finds no match. That is a complete search, so its time is valid. With the new condition, an exit code of 0 or 1 is timed as before, while 2, 127, a death by signal or a -1 from std::system skips the benchmark with an error. Returning at that point, rather than breaking out of the loop, also keeps g_grepSeconds and the figures made from best from being set after a failure. The message has to be wider than "grep did not run", since grep may have run and reported an error.

For the generator I keep the abort, because no measurement makes sense without the site. Before it, the command goes to stderr, so it can be repeated by hand, and dir is removed. Printing comes first so that the message survives even if remove_all throws. This is best checked by hand: with grep missing from PATH, BM_Grep should show an error and no time, and with a generator that exits non-zero after writing index.html, the command should be printed and the folder should be gone.

@@ -5,9 +5,11 @@
 // "grep -rcF" counts the same literal text in the same pages: the ratio says
 // how far a search that understands the pages is from one that does not.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,7 +43,13 @@
         const std::string cmd = "/usr/bin/python3 " CORVELL_SOURCE_DIR "/scripts/gen-site.py " +
                                 (dir / "site").string() + " --pages " + std::to_string(kPages) +
                                 " --links 45 --seed 11 --broken 20 --orphans 10";
-        if (std::system(cmd.c_str()) != 0) std::abort();
+        if (std::system(cmd.c_str()) != 0) {
+            std::fprintf(stderr, "Could not generate the site with: %s\n", cmd.c_str());
+            // index.html may be there already, and the next run would take the folder for a
+            // complete site.
+            fs::remove_all(dir);
+            std::abort();
+        }
     }
     return dir / "site";
 }
@@ -142,7 +150,14 @@
     double best = 1e9;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (std::system(cmd.c_str()) < 0) state.SkipWithError("grep did not run");
+        const int status = std::system(cmd.c_str());
+        // Exit code 1 only says that no page holds the word; 2 is an error of grep's own and 127
+        // the shell's answer when there is no grep. The time of such a run means nothing, so no
+        // figure is made from it.
+        if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+            state.SkipWithError("grep did not run or reported an error");
+            return;
+        }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     g_grepSeconds = best;
